Every equipment record in items.yaml must spell out its id, even where the ids simply count up, which is tedious and invites slips. Let a record leave out its id and continue from the record before it, starting at 1. Refuse, at that record, a continued id that an earlier record already has or that no longer fits.

The equipment loop reads the id with node.Get("id"), and Get fails when the field is missing. A run of records with ids 1, 2 and 3 therefore has to write each number by hand. Nothing in the format needs that, because records are read in source order and a missing id has an obvious meaning: the number after the previous record's id.

I keep previousId beside previousList, since both carry state from one record to the next. It starts at 0, so a first record without an id gets 1. It is updated after every record, whether the id was written or continued. Using NumberAt with previousId + 1 as the fallback would be shorter, but the addition would be evaluated even for written ids and would overflow after the largest std::int32_t. With Find, the addition happens only when the field is absent, and the limit is checked first. I also considered the record's position as the default, but that ignores a written starting number such as 100.

A continued id can run into one used earlier, and FindEquipment returns the first record with a given id, so the later record would probably be unreachable by id. Since prop is the last element of data.equipment, any result other than &prop means that an earlier record has the number, and the node fails there. Written ids keep their present treatment: these lines do not compare them with earlier ids, so a written duplicate is still accepted here. One cost remains: inserting a record into a run without ids shifts the ids after it, so ids that other data refers to are better written out.

For records with id 1, no id and no id, the present lines fail at the second record, while the new ones give 1, 2 and 3. For 5, 6, 5 and then no id, the present lines fail on the missing field, while the new ones fail because 6 is already taken. Tests should pin down both cases, a first record without an id, a continuation after a written 100, and the failure after 2147483647.

@@ -55,12 +55,28 @@
         // be no lower than the one before. For example, listed 1, 1, 2, 3 passes, while 1, 3, 2
         // fails at the 2. A listed type of 0 always fails.
         std::uint8_t previousList = 1;
+        // A record without an id takes the number after the id of the record before it; a first
+        // record without one takes 1.
+        std::int32_t previousId = 0;
         for (const auto& node : list->Items()) {
             node.AllowOnly(
                 {"id", "name", "type", "listed", "attack", "defence", "level", "padding"});
             auto& prop = data.equipment.emplace_back();
             SetName(node.Get("name"), prop.name);
-            prop.id = node.Get("id").Number<std::int32_t>();
+            if (const auto id = node.Find("id")) {
+                prop.id = id->Number<std::int32_t>();
+            } else {
+                if (previousId == std::numeric_limits<std::int32_t>::max()) {
+                    node.Fail("no id is left after the record before; write the id");
+                }
+                prop.id = previousId + 1;
+                // `prop` is the last record, so any other match is an earlier one.
+                if (FindEquipment(data.equipment, prop.id) != &prop) {
+                    node.Fail("the next id, " + std::to_string(prop.id) +
+                              ", is already taken; write the id");
+                }
+            }
+            previousId = prop.id;
             prop.type = node.Get("type").Number<std::uint8_t>();
             prop.attack = node.NumberAt<std::int16_t>("attack", 0);
             prop.defence = node.NumberAt<std::int16_t>("defence", 0);
